The reply row tests cover quoting replies thinly. A row that draws the quote bubble is checked for where its parts sit, but its own height is not compared with the height the class measures for that reply, and a row reused without a quote is not checked for giving the space back. The cut of a quoted text is tried only far past its limit. Please cover a quoting row's height, its reuse with and without a named quoted author, its reply and avatar taps, and the exact point where the quoted text is cut, so that clipped or misplaced rows are caught.

The quoting test pins positions well: the bubble starts where `midView` ends, and the button bar starts where the bubble ends. None of those assertions looks at `row->frame().height()`. A row could therefore place the bubble and the bar correctly and still keep the frame of a plain reply, with the bar sticking out of its bottom edge. In a table, that shows up as an overlap with the next reply.

The height matters because two pieces of code have to agree on it. The post detail screen measures rows with the static `cellHeightForContent`, while `setName` lays out the real row. I want the quoting case to compare the two directly, so right after the position checks I assert that the filled row is as tall as `cellHeightForContent` says for the same reply with the quote flag set.

Take the reply "谢谢" and call the height of its text H. The fixture takes 97 as the fixed part of a plain reply, and the bubble adds 76, so a quoting row should be H + 173 tall. If the row stayed at H + 97, the present position checks would still hold, because they only relate `midView`, `responsedView` and `bottomView` to each other. The new assertion compares H + 97 with H + 173 and fails.

Reuse is the other half of the same concern. The present lines refill the row with an empty quoted name and check that the bubble has no superview and is hidden. They do not check that the space it took is returned. I add that the button bar goes back to the end of `midView` and that the row's height is again the text plus 97. A row that hides its bubble but leaves a 76-point hole would fail there.

That refill goes in one direction only, from a bubble to no bubble. A table also refills the other way, and a bubble that has been hidden once must become visible again. So I add a test that fills one row four times: a named author, no author, another named author, and an empty name. After each fill it checks that the bubble is in the tree and not hidden exactly when expected, and that the row's height equals the measured one.

For the measurement in that test I ask `showsResponsedBubble` whether the bubble counts, instead of passing the flag by hand. The header documents this function as the way the height is asked, so that the row is measured as it is drawn. The expected answer still stands as a literal `true` or `false` in each case. Otherwise the function and the row could be wrong together and the test would agree with both.

The filling and the measuring need the same reply text, the same quoted text and the same author. Writing both calls out in each test invites a mismatch that would look like a layout fault. I put them into one fixture method, `fillQuoting`, which fills the row and returns the measured height. It takes only the author and the row number, because nothing else varies between these cases. The existing quoting test keeps its own call, since it needs a long quoted text.

Taps belong here as well, because the bubble moves the reply button down. Hit testing in this view system never finds a subview outside its superview's bounds, so a row that is too short would probably lose the tap. The new test fills the row first as row 7 without a quote and then as row 8 with one, and taps the button and the avatar once each. It expects "reply 8" and "avatar 8". A row that kept the number of its first filling would report 7 instead.

The cut has a different weakness. The present case uses 25 characters, which is well past the limit, so it would pass just as well if cutting began at 22 or at 25 units. The bubble's header says that texts of 21 UTF-16 units or more are cut to the first 20 and three dots. The values worth checking are therefore 20 units, which must be shown whole, and 21 units, which must be cut.

The comment above the present assertion also says that the cut counts characters. That is true for the Chinese text in that case, where every character is one UTF-16 unit, but it is not the rule. Ten emoji faces are ten characters and twenty units. With "一" appended they make eleven characters and 21 units, so a count by characters would show the text whole, while the documented rule shows the ten faces and "...". I correct the comment and use both kinds of text in the boundary test.

I choose the face text so that the twentieth unit ends a surrogate pair. What should happen when the cut falls inside a pair is not something the header settles, and I do not want a test to decide it by accident. Each base text is also checked with `Value::length()`, which counts UTF-16 units, so a miscounted literal stops the test with a clear message. Cutting 21 units gives 23, the kept 20 plus three dots. That looks odd, but it is the documented behaviour, so I pin it as it is.

I considered folding the four fillings and the taps into the existing quoting test. That test already mixes positions, the cut and the reuse, and a failure in it would say little about which rule broke. Separate tests with `SCOPED_TRACE` name the failing author or text. The bubble is filled on its own in the boundary test, because the text it shows does not depend on the row around it. The comment at the top of the file now mentions when the bubble shows and the reuse of a row, since both are part of what is checked.

@@ -1,5 +1,6 @@
-// A reply row: its height for each kind of reply, the quote bubble and its cut, the expert
-// mark, the floor, and the row each tap reports.
+// A reply row: its height for each kind of reply, the quote bubble, when it shows and where its
+// text is cut, the expert mark, the floor, the row each tap reports, and a row filled again for
+// another reply.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // height of the text alone.
     double textHeight(const std::string& text) {
         return ZJCircleDetailViewCell::cellHeightForContent(Value(text), {}, false, std::nullopt) - 97;
+    }
+    // Fills the row with a short reply that quotes `author` and returns the height the class
+    // measures for that same reply. Whether the bubble counts is asked of the class as well, so the
+    // row and its measured height are compared the way a screen relies on them.
+    double fillQuoting(const std::optional<std::string>& author, int tagIndex) {
+        const std::string quoted = "几点放学";
+        row->setName("李妈妈", false, 4, "", "刚刚", tagIndex, Value("谢谢"), {}, author, 2, quoted);
+        return ZJCircleDetailViewCell::cellHeightForContent(
+            Value("谢谢"), {}, ZJCircleDetailViewCell::showsResponsedBubble(author), quoted);
     }
 
     std::shared_ptr<ZJCircleDetailViewCell> row;
@@ -79,12 +89,15 @@
     row->setName("李妈妈", false, 4, "", "刚刚", 0, Value("谢谢"), {}, std::string("张爸爸"), 2, quoted);
     EXPECT_TRUE(row->symbolImageView()->isHidden());
     ASSERT_TRUE(row->responsedView()->superview());
-    // The cut counts characters, not bytes: of the 25, the first 20 stay and the last five give
-    // way to three dots.
+    // The cut counts UTF-16 units, not bytes, and each of these characters is one unit: of the
+    // 25, the first 20 stay and the last five give way to three dots.
     EXPECT_EQ(row->responsedView()->contentLabel()->text(), "一二三四五六七八九十一二三四五六七八九十...");
     EXPECT_EQ(row->responsedView()->indexLabel()->text(), "2楼");
     EXPECT_DOUBLE_EQ(row->responsedView()->frame().y(), row->midView()->frame().maxY());
     EXPECT_DOUBLE_EQ(row->bottomView()->frame().y(), row->responsedView()->frame().maxY());
+    // The row itself grows with the bubble, to the height the class measures for this reply.
+    EXPECT_DOUBLE_EQ(row->frame().height(),
+                     ZJCircleDetailViewCell::cellHeightForContent(Value("谢谢"), {}, true, quoted));
     // The quote adds 76 whatever its text, also when its author's name is empty.
     for (const std::optional<std::string>& text : {std::optional<std::string>(quoted), std::optional<std::string>()}) {
         // The flag alone adds the bubble's 76, so a missing quoted text costs as much as a long
@@ -100,6 +113,10 @@
     // text "x" does not keep it there.
     EXPECT_FALSE(row->responsedView()->superview());
     EXPECT_TRUE(row->responsedView()->isHidden());
+    // The space goes with the bubble: the button bar is back under the text, and the row is as
+    // tall as one that never had a quote.
+    EXPECT_DOUBLE_EQ(row->bottomView()->frame().y(), row->midView()->frame().maxY());
+    EXPECT_DOUBLE_EQ(row->frame().height(), textHeight("谢谢") + 97);
 }
 
 TEST_F(ZJCircleDetailViewCellTest, EveryTapReportsTheRowItWasFilledFor) {
@@ -120,6 +137,50 @@
               (std::vector<std::string>{"content_replylist_reply", "content_replyuserhead"}));
 }
 
+TEST_F(ZJCircleDetailViewCellTest, ARefilledRowShowsTheBubbleForANamedAuthorAndKeepsItsMeasuredHeight) {
+    struct Case {
+        std::optional<std::string> author;
+        bool shown;
+    };
+    // One row takes all four in turn, so the bubble comes, goes, comes back and goes again.
+    const std::vector<Case> cases = {
+        {std::string("张爸爸"), true}, {std::nullopt, false}, {std::string("王老师"), true}, {std::string(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.author.value_or("no author"));
+        const double measured = fillQuoting(c.author, 0);
+        EXPECT_EQ(ZJCircleDetailViewCell::showsResponsedBubble(c.author), c.shown);
+        // Being in the view tree is not enough: a bubble hidden by an earlier fill has to show again.
+        EXPECT_EQ(row->responsedView()->superview() && !row->responsedView()->isHidden(), c.shown);
+        EXPECT_DOUBLE_EQ(row->frame().height(), measured);
+    }
+}
+
+TEST_F(ZJCircleDetailViewCellTest, ARowRefilledWithAQuoteReportsItsNewRow) {
+    fillQuoting(std::nullopt, 7);
+    // The bubble pushes the reply button down; it still has to be inside the row to be tapped.
+    fillQuoting(std::string("张爸爸"), 8);
+    settle();
+    ui::test::tap(row->bottomBtn());
+    ui::test::tap(row->topImageView());
+    EXPECT_EQ(taps, (std::vector<std::string>{"reply 8", "avatar 8"}));
+}
+
+TEST_F(ZJCircleDetailViewCellTest, AQuotedTextIsCutFromItsTwentyFirstUtf16Unit) {
+    auto bubble = ZJCircleDetailViewResponsedView::view();
+    // Both are 20 units long: the first in 20 characters, the second in ten of two units each.
+    const std::string characters = "一二三四五六七八九十一二三四五六七八九十";
+    const std::string faces = "😀😀😀😀😀😀😀😀😀😀";
+    for (const std::string& whole : {characters, faces}) {
+        SCOPED_TRACE(whole);
+        ASSERT_EQ(Value(whole).length(), 20u);
+        bubble->setName("张爸爸", whole, 9);
+        EXPECT_EQ(bubble->contentLabel()->text(), whole);
+        // One unit more, and the text is cut back to the same 20.
+        bubble->setName("张爸爸", whole + "一", 9);
+        EXPECT_EQ(bubble->contentLabel()->text(), whole + "...");
+    }
+}
+
 TEST_F(ZJCircleDetailViewCellTest, ABubbleWithOneLineOfTextCentresIt) {
     auto bubble = ZJCircleDetailViewResponsedView::view();
     // The bubble is filled on its own here, without a row around it.
